The layout tests do not check which rows a count or a sum covers when it stands in a page footer, a group header or the report title. The list report's footer prints only page numbers, so a footer total that wrongly ran over the whole report would go unnoticed.

Please cover these cases: the page footer totals its own page, including a page without any rows, a group header totals its group before the rows are printed, and the title counts the whole report. These are figures people read off paper, so a wrong scope matters.

The footer that listReport() builds holds two items, 第[PAGE#]页 and 共[TOTALPAGES#]页. Both are about pages and neither is about rows. The page loop in pageBreaksRepeatHeaders() collects the detail items of each page to prove that no row is lost, but it has no printed figure to compare their number with. A footer that totals the wrong rows therefore passes these checks.

The report model does promise a scope for each band. [SUM(Field)] and [COUNT] cover the group in group headers, footers and details, the page in the page footer, and the whole report elsewhere. The page footer is the most delicate of these, because its figures have to start again on every page. The group header and the title are awkward in another way, since they are printed before the rows they total.

I put the page count and the page weight into the footer of listReport() itself, not into a separate report. The existing loop can then compare the count on each page with the detail items it already collects, for every row count the test runs with. Each row prints two detail items, so the expected count is details.size() / 2. This needs no second table of expected numbers and keeps holding if someone adds another row count later.

That comparison alone is not enough, because it derives its expectation from the same layout it checks, and it says nothing about the weight. So I also want a test with numbers worked out by hand. With 40 rows of 6 mm on the 148 mm page, 120 mm remain above the footer. The first page loses 20 mm to title and column header and takes 16 rows, the second loses 8 mm and takes 18, and the third gets the remaining 6. At a weight of 1.5 per row the footers read 24.0KG, 27.0KG and 9.0KG.

Those values separate the plausible mistakes. A total over the whole report would print 本页40行 on every page, and a running total would print 本页34行 on the second. Under the present lines either mistake goes through, because the footer carries no such text. Under the new lines the first page has to say 本页16行 and the second 本页18行, so both mistakes fail. A row that is counted on the page it no longer fits on, instead of the page it moves to, would show up as 17 on the first page.

The edge case worth naming is a page without rows. With 16 rows the summary no longer fits on the first page and moves to a second one by itself. The footer there has to print 本页0行 and 0.0KG, neither an empty text nor the totals of the page before. I check the last page of that report explicitly, because a page total that is not reset is easiest to miss there.

For the bands that look ahead I start from groupedReport() and extend it inside the test, so the other tests that use that builder keep their group header as it is. Waybill 784-1 has two rows of 1.5 and 2.0, so its header has to show 3.5KG and 2票; 784-2 has one row of 10.0 and has to show 10KG and 1票. A title reading 全部[COUNT]票 has to give 全部3票. That is different from both group counts, so a title that used the first group's scope would be caught.

Some care is needed with the order of the footer items. The loop takes the first footer item as the page number, so the new items come after it, and they also sit to its right at 10 and 45 mm. The total page count stays last at 150 mm. The expected lists then hold whether items are read in the order they were added or from left to right. The comment that calls this a page-number footer becomes too narrow and has to mention the totals. All of this concerns the tests only; if one of the new checks failed, the layout would be breaking its documented scope, and the expected value should not be bent to fit.

@@ -30,6 +30,8 @@
     void groupSumsAreExact();
     void pageBreaksRepeatHeaders_data();
     void pageBreaksRepeatHeaders();
+    void pageFooterCoversItsOwnPage();
+    void headersCoverRowsStillToCome();
     void groupHeaderStaysWithItsFirstRow();
     void stretchingRowGrowsAsOne();
     void onePicturePerPage();
@@ -45,7 +47,7 @@
 // 09:08:07 also proves the zero padding.
 const QDateTime kPrintTime(QDate(2024, 5, 1), QTime(9, 8, 7));
 
-// A list of rows with a column header, a detail line and a page-number footer.
+// A list of rows with a column header, a detail line and a footer of page number and page totals.
 Report listReport(int rows, double detailHeight, double pageHeight)
 {
     Report r;
@@ -86,6 +88,10 @@
     footer.height = 8;
     footer.add(ReportItem::textAt(QRectF(0, 1, 190, 6), QStringLiteral("第[PAGE#]页"), {},
                                   Qt::AlignCenter));
+    // In a page footer the count and the sum cover the rows of that page alone.
+    footer.add(ReportItem::textAt(QRectF(10, 1, 35, 6), QStringLiteral("本页[COUNT]行")));
+    footer.add(ReportItem::textAt(QRectF(45, 1, 35, 6), QStringLiteral("[SUM(Weight)]KG")))
+        .withDecimals(1);
     // This count has to be right on the first page too, although it depends on rows that are laid
     // out later.
     footer.add(ReportItem::textAt(QRectF(150, 1, 40, 6), QStringLiteral("共[TOTALPAGES#]页")));
@@ -328,6 +334,8 @@
                 QVERIFY2(item.rect.bottom() <= footerTop + 1e-6, qPrintable(item.text));
         }
         const QList<PageItem> details = page.itemsOf(BandKind::Detail);
+        // The footer counts the rows of its own page, whatever the other pages hold.
+        QVERIFY(page.contains(QStringLiteral("本页%1行").arg(details.size() / 2)));
         // Each row prints two detail items, number before weight, so the even positions hold the
         // numbers.
         for (int i = 0; i < details.size(); i += 2)
@@ -345,6 +353,44 @@
     // The label and the total. More items would mean that the summary was printed twice on this
     // page.
     QCOMPARE(doc.pages.last().itemsOf(BandKind::Summary).size(), 2);
+}
+
+void TestReportModel::pageFooterCoversItsOwnPage()
+{
+    // Of the 120 mm above the footer the first page loses 20 to title and column header and takes
+    // 16 rows of 6; the second loses 8 and takes 18; 6 rows are left. Each row weighs 1.5.
+    const ReportDocument doc = layoutReport(listReport(40, 6, 148));
+    QCOMPARE(textsOf(doc, BandKind::PageFooter),
+             (QStringList{QStringLiteral("第1页"), QStringLiteral("本页16行"),
+                          QStringLiteral("24.0KG"), QStringLiteral("共3页"),
+                          QStringLiteral("第2页"), QStringLiteral("本页18行"),
+                          QStringLiteral("27.0KG"), QStringLiteral("共3页"),
+                          QStringLiteral("第3页"), QStringLiteral("本页6行"),
+                          QStringLiteral("9.0KG"), QStringLiteral("共3页")}));
+    // With 16 rows the summary stands alone on the second page, whose totals are zero.
+    const ReportPage last = layoutReport(listReport(16, 6, 148)).pages.last();
+    QVERIFY(last.contains(QStringLiteral("本页0行")));
+    QVERIFY(last.contains(QStringLiteral("0.0KG")));
+}
+
+void TestReportModel::headersCoverRowsStillToCome()
+{
+    Report r = groupedReport({{QStringLiteral("784-1"), 2, 1.5},
+                              {QStringLiteral("784-1"), 3, 2.0},
+                              {QStringLiteral("784-2"), 4, 10.0}});
+    ReportBand &header = r.groups[0].header;
+    header.add(ReportItem::textAt(QRectF(60, 0, 40, 6), QStringLiteral("[SUM(GoodsWeight)]KG")));
+    header.add(ReportItem::textAt(QRectF(100, 0, 40, 6), QStringLiteral("[COUNT]票")));
+    ReportBand title;
+    title.height = 10;
+    title.add(ReportItem::textAt(QRectF(0, 0, 190, 10), QStringLiteral("全部[COUNT]票")));
+    r.reportTitle = title;
+    const ReportDocument doc = layoutReport(r);
+    // The title counts the rows of both groups, each group header just those of its own.
+    QCOMPARE(textsOf(doc, BandKind::ReportTitle), QStringList{QStringLiteral("全部3票")});
+    QCOMPARE(textsOf(doc, BandKind::GroupHeader),
+             (QStringList{QStringLiteral("784-1"), QStringLiteral("3.5KG"), QStringLiteral("2票"),
+                          QStringLiteral("784-2"), QStringLiteral("10KG"), QStringLiteral("1票")}));
 }
 
 void TestReportModel::groupHeaderStaysWithItsFirstRow()
